The main window always opens with its three panes at the same fixed widths. The user can drag the splitter to suit the screen or the work at hand, but that arrangement is gone at the next start and has to be made again. The window should open with the pane widths the user last dragged, including a pane dragged shut. Before any drag, or when the kept widths are unusable, it should open with today's widths. Dragging must stay smooth, and a drag made just before quitting should count too.

The constructor calls setSizes on mainSplitter with the literal widths 420, 520 and 460 right after the form is built and localized. The comment above that call says the user can drag the panes afterwards, and that is true for the running session. Nothing in that call looks at an earlier session, so each start puts the panes back to the same three numbers. The need is simply to keep what the user chose and to prefer it over the literals.

An example shows the difference. Suppose the user narrows the first pane so that the splitter's sizes are 300, 640 and 460, and then quits. Under the present lines the next start calls setSizes with 420, 520 and 460. Under the new lines the setting MainWindowPaneWidths holds the strings "300", "640" and "460", and the next start passes 300, 640 and 460 to setSizes. If the window is wider or narrower by then, QSplitter shares out the difference by the relative weight of those numbers, exactly as it already does with the literals.

The obvious alternative is QSplitter's own saveState and restoreState. I decide against it because that state also carries the handle width, the orientation and whether panes may collapse. Those properties belong to the form, and a restored state would override a later change of the form. A plain list of widths holds only what the user actually decides, and it stays readable in the INI file. platform::Settings already offers stringListValue for reading it and setValue for writing it, so no other code has to change.

Stored text can be wrong, since the settings file can be edited by hand and the number of panes may change some day. storedPaneWidths therefore accepts the list only when it has as many entries as the splitter has panes and every entry is a whole number of zero or more. With "300", "abc" and "460" the second entry fails to parse, the function returns an empty list, and the constructor falls back to 420, 520 and 460. A missing setting reads as an empty list, fails the count check and ends in the same fallback, so a first start looks as it does today.

Zero needs some thought. QSplitter reports 0 for a pane that is dragged shut, and the task wants such a pane to stay shut, so a single zero is valid. Its handle remains, so the user can pull the pane open again. Three zeros describe no usable layout, however, and setSizes would have no weights to work with. I treat that list as unusable, and the starting widths apply.

The next question is when to write. The splitterMoved signal arrives for each step of an opaque drag, so writing in that handler would touch the settings many times for a single gesture. Instead, each step restarts a single-shot timer of 500 milliseconds, and the widths are written once the panes have rested that long. setSizes does not emit splitterMoved, so putting the widths back at the start stores nothing by itself. Resizing the window does not emit it either, so only a real drag changes what is kept.

The timer opens one gap: a user who drags a pane and quits within half a second would lose that drag. I close it by also listening to QCoreApplication::aboutToQuit, and that handler writes only if the timer is still running. Writing from the destructor would be the other candidate, but then the result would depend on when and whether the controller is destroyed, and it would write even when nobody touched the splitter. I take it that closing the main window ends the application through the normal quit path, which makes aboutToQuit the right moment; that is still worth checking.

Ownership stays simple. The timer is a child of the splitter, and each connection uses either the timer or the splitter as its context object. When the window goes, the connections go with it, and no handler can run with a dead reference. This also means the feature needs no new member in the controller, and free functions in the anonymous namespace are enough. I start the watching in awakeFromNib next to watchMainWindowClose, because both follow what the user does to the window.

The comment above setSizes has to change, because the literals become a fallback and are no longer always the starting widths. The comment at the top of the file describes what the set-up does, so it gets a sentence about the kept widths as well.

A test should store "300", "640" and "460" before it builds the controller and check that the splitter's sizes are in about that proportion, since exact pixels depend on the window's width and the panes' minimum sizes. It should check that a list of two entries, a list with a non-number and a list of three zeros each give the same sizes as no setting at all. Finally, it should emit splitterMoved, wait past the 500 milliseconds and find the splitter's current sizes in the setting, and it should confirm that merely building the controller leaves the setting absent.

@@ -6,7 +6,8 @@
  * actions. The order matters: the country and language must be read before the name and genre
  * lists use them, and the record editor must exist before the actions are connected to it.
  * Afterwards the command states are worked out again whenever the list's flags or the search flags
- * change, or an entry is typed.
+ * change, or an entry is typed. The widths the user drags the window's panes to are kept in the
+ * settings and used again at the next start.
  */
 #include "app/korvalanecontroller.h"
 
@@ -29,17 +30,75 @@
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // Where the short description turns red: the tag holds 255 characters.
 constexpr int kShortDescriptionLength = 255;
+
+// How long the panes must rest before their widths are stored: a drag reports every step.
+constexpr int kPaneWidthsRestMilliseconds = 500;
+
+// The setting that keeps the widths of the splitter's panes, in the splitter's order.
+QString paneWidthsKey()
+{
+    return QStringLiteral("MainWindowPaneWidths");
+}
+
+// The stored widths, or an empty list unless there is a valid one for each of `paneCount` panes.
+// A width of 0 is a pane the user dragged shut; all of them shut is no usable layout.
+QList<int> storedPaneWidths(int paneCount)
+{
+    const QStringList texts = platform::Settings::shared().stringListValue(paneWidthsKey());
+    if (texts.size() != paneCount)
+        return {};
+    QList<int> widths;
+    bool anyOpen = false;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < 0)
+            return {};
+        anyOpen = anyOpen || width > 0;
+        widths << width;
+    }
+    return anyOpen ? widths : QList<int>();
+}
+
+void storePaneWidths(const QSplitter& splitter)
+{
+    QStringList texts;
+    const QList<int> widths = splitter.sizes();
+    for (const int width : widths)
+        texts << QString::number(width);
+    platform::Settings::shared().setValue(paneWidthsKey(), texts);
+}
+
+// Stores the widths after each drag of the user, once the panes rest or the application quits.
+void watchPaneWidths(QSplitter& splitter)
+{
+    auto* rest = new QTimer(&splitter);
+    rest->setSingleShot(true);
+    rest->setInterval(kPaneWidthsRestMilliseconds);
+    QObject::connect(&splitter, &QSplitter::splitterMoved, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, &splitter, [&splitter] { storePaneWidths(splitter); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, rest, [rest, &splitter] {
+        // Only a drag that has not been stored yet is left to write.
+        if (!rest->isActive())
+            return;
+        rest->stop();
+        storePaneWidths(splitter);
+    });
+}
 
 }  // namespace
 
@@ -54,8 +113,10 @@
     // window.
     m_ui->setupUi(m_mainWindow.get());
     localizeForm(m_mainWindow.get());
-    // Starting widths for the splitter's panes; the user can drag them afterwards.
-    m_ui->mainSplitter->setSizes({420, 520, 460});
+    // The widths the user last dragged the splitter's panes to, or the starting widths while no
+    // usable ones are stored.
+    const QList<int> paneWidths = storedPaneWidths(m_ui->mainSplitter->count());
+    m_ui->mainSplitter->setSizes(paneWidths.isEmpty() ? QList<int>{420, 520, 460} : paneWidths);
     m_mainWindow->setWindowIcon(QIcon(QStringLiteral(":/images/korvalane.png")));
     m_news = new StatusNews(*m_mainWindow);
     m_movieListController = std::make_unique<MovieListController>(m_ui->movieListTableView);
@@ -90,6 +151,7 @@
     m_recordEditor = std::make_unique<RecordEditor>(*m_ui, *m_movieListController, *this);
     connectCommands();
     watchMainWindowClose();
+    watchPaneWidths(*m_ui->mainSplitter);
     // No signal has fired yet, so the first enabled states are set by hand.
     updateCommandStates();
 }
